When slides are dropped from a bank that has intro slides into a show without any, the intros come along outside the progress display. The bar finishes with the dropped slides, Cancel is ignored while intros are copied, and if the engine is lost meanwhile, the intros already recorded are not counted as intros. Intros should be counted with the dropped slides in the please-wait window, which should appear whenever more than one slide is coming in. Cancel should stop them, keeping those already added. The intro count should match the recorded intros, and a failure message should say how many were added.

The adding has two loops. The first walks the chosen bank slides: it polls `cancelRequested`, copies a run with `copyRun`, polls again before each slide is taken in, and on Cancel hands the untaken copies to `dropUntaken`. The second loop carries the bank's intro slides into a show whose `introCount` is 0. It copies chunks of the same size but never polls, so a Cancel pressed while it runs has no effect and the window's texts do not move.

The count has the same split. `cancelRequested` receives `n`, the number of chosen slides, so the bar is full when the last of those is reached. With two slides dropped from a bank with three intros, the user reads "Slide 1 of 2" and at most "Slide 2 of 2", and then waits for three more slides that the window does not mention. With one slide dropped, `n` is 1 and this part does not bring the window up at all, however many intros follow.

The third problem is in the bookkeeping. `document_.show.introCount` is assigned only after the intro loop has ended, while `insertSlide` puts each record into the show at once. Both exits for a lost engine return in between. If the engine is lost while the thumbnail of the third of three intros is made, the show holds three intro records and an `introCount` of 0.

That mismatch matters because the host's rebuild works from the records. Probably the three slides come back as ordinary slides, and the next drop from that bank finds `introCount` at 0 and brings the same three intros in again. The order of the statements causes this, so polling Cancel in the intro loop would not cure it.

I could copy the polling and the `dropUntaken` call into the second loop. That would leave two copies of the part that is easiest to get wrong, namely which positions still hold untaken copies. The loops differ only in their bank indexes, their first show position and how a copy is taken in, so I prefer one routine with these as parameters. It is a lambda inside `addFromBank`, because a new private member would need a declaration in the class, and a lambda there may use `Step` and the private functions directly.

The run detection fits this without special treatment. The chosen indexes are an ascending list, and the intros are simply the list 1, 2, 3 up to the intro count, bounded by the bank's slides. For the chosen list 3, 4, 5, 9 the run from the first element is three long and the run from the last is one long, as now. An intro list of ten gives runs of eight and two, which matches the present minimum of `kCopyChunk` and what is left.

For the window I use one total, the chosen slides plus the intros that will come along. The alternative is a second count for the intros with its own text, but then the bar would fill twice and the first count would still promise an end that is not the end. In the example above the window now counts from "Slide 1 of 5" towards "Slide 5 of 5". A drop without intros has the same total as before and so the same texts.

The window's condition follows the same total. One dropped slide with three intros makes four, so the window comes up and Cancel works. One dropped slide without intros still makes one, and `cancelRequested` still returns false for it. The window that the template step may have raised is reused as it is today.

Cancel during the intros needs a defined result. Suppose four intros are copied in one run and Cancel is seen before the third is taken. Two are in the records, and the copies at show positions 3 and 4 are deleted again. The outcome is `Cancelled`, the dropped slides and two intros stay, and `introCount` is 2. If Cancel is already waiting when the last dropped slide has been taken, no intro is copied and `introCount` stays 0, so a later drop can still bring them.

`dropUntaken` also covers an engine that refuses a delete: it calls the take-in function for every copy left, and that function must therefore know its own next slide. For intros the next slide is `introCount + 1`, both in the bank and in the show. If the delete at position 4 is refused in the example, intros 3 and 4 are taken in after all, the count ends at 4, and the refusal is reported among the problems as for dropped slides.

For this to work, `introCount` has to rise with each record, so I count it in `insertSlide`, next to the shift of the ending marker and before the first engine call that can be lost there. The loss at the third thumbnail then leaves three records and a count of 3. The list of intros is made before anything is copied, so the rising count cannot switch the carrying off halfway. The thumbnail's name is chosen before the count rises and probably depends only on the names in the live records, which is worth a look.

The error text needs a small addition. If an intro run fails, the message says that the slide could not be added, although every chosen slide is already in. I keep that text and the engine's reason, and append how many of the bank's intros were added. With ten intros and a failing second run this says 8 of 10. A failure among the dropped slides gives the same message as now, because the intros have not begun at that point.

The order of the work stays as it is: chosen slides first at `pos`, then the intros from position 1, which push the chosen slides back through the usual shift. Adding the intros first would mean recomputing `pos` and would change what is left after a Cancel, from the slides the user picked to slides that merely came along. The link prompt's answer is still not applied to intros, and they still form no show group.

Tests should pin the count of 5 for two dropped slides and three intros, and the window for one dropped slide with intros. A Cancel in the middle of an intro run should leave records, engine slides and `introCount` agreeing, once with the deletes working and once with one refused. A lost engine at an intro's thumbnail should leave `introCount` equal to the intro records, and a failing second run of ten intros should give `Failed`, a count of 8 and the added sentence. A drop from a bank without intros should show the same texts as before.

@@ -3,8 +3,10 @@
  * drag from the bank runs addFromBank. addFromBank puts the owner and linking questions, collects
  * the selected bank slides and may apply a template. It then copies runs of consecutive slides
  * with copyRun and takes each copy into the records with insertSlide, which shifts records,
- * selections, groups, the ending marker and pictures. Cancel is polled between slides, and
- * dropUntaken removes copies not yet taken. A failure that stops the adding lands in failure_,
+ * selections, groups, the ending marker and pictures. The bank's intro slides follow the same way
+ * into a show that has none, counted together with the chosen slides. Cancel is polled between
+ * slides, intros included, and dropUntaken removes copies not yet taken. A failure that stops the
+ * adding lands in failure_,
  * others in problems_, and both are shown at the end; a lost engine goes through lost() to the
  * host's rebuild.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
 
@@ -46,6 +49,26 @@
 
 // Turns an int index into a vector index; it does no range check, so callers bound i themselves.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How many of the bank indexes from element `start` on follow each other without a gap, at most
+// `limit`. Example: {3, 4, 5, 9} with limit 8 gives 3 from element 0 and 1 from element 3.
+int runLength(const std::vector<int>& indexes, int start, int limit) {
+    const int size = int(indexes.size());
+    const int first = indexes[at(start)];
+    int length = 1;
+    while (length < limit && start + length < size && indexes[at(start + length)] == first + length) ++length;
+    return length;
+}
+
+// The bank indexes of the intro slides that come along with a drop: 1..introCount of the bank, as
+// far as the bank has slides, and none when the show has intro slides already.
+std::vector<int> introsToCarry(const DocumentState& document, int bankCount) {
+    if (document.show.introCount != 0) return {};
+    const int count = std::max(0, std::min(document.bank.introCount, bankCount));
+    std::vector<int> intros(at(count));
+    std::iota(intros.begin(), intros.end(), 1);
+    return intros;
+}
 
 }  // namespace
 
@@ -272,6 +295,49 @@
     QDir().mkpath(scratch_.showThumbnails);
 
     Outcome outcome = Outcome::Added;
+    // Listed before anything is copied: insertSlide raises the show's intro count as it goes.
+    const std::vector<int> intros = introsToCarry(document_, bankCount);
+    // What the please-wait window counts to: the chosen slides, then the intros.
+    const int total = n + int(intros.size());
+
+    // Copies the bank slides `from` to the show positions firstDest, firstDest + 1, ... and has
+    // each copy taken into the records by `takeIn`, which keeps count of its own next slide.
+    // `countedBefore` slides of the total went before these. Sets the outcome when a Cancel or an
+    // ordinary failure stops the adding; returns Lost only for a lost engine.
+    const auto addSlides = [&](const std::vector<int>& from, int firstDest, int countedBefore,
+                               const auto& takeIn) -> Step {
+        const int wanted = int(from.size());
+        int done = 0;
+        while (done < wanted) {
+            if (cancelRequested(countedBefore + done + 1, total)) {
+                outcome = Outcome::Cancelled;
+                return Step::Ok;
+            }
+            // The run of slides that follow each other in the bank, at most one chunk of it. The
+            // slides taken before it already sit at firstDest..firstDest+done-1.
+            const int len = runLength(from, done, kCopyChunk);
+            const Step copied = copyRun(bank, from[at(done)], len, firstDest + done);
+            if (copied == Step::Lost) return Step::Lost;
+            // A failed copy leaves the show presentation unchanged, so nothing of this run is
+            // taken.
+            if (copied == Step::Failed) {
+                outcome = Outcome::Failed;
+                return Step::Failed;
+            }
+            for (int i = 0; i < len; ++i) {
+                if (cancelRequested(countedBefore + done + 1, total)) {
+                    outcome = Outcome::Cancelled;
+                    // The len - i copies not yet taken begin at firstDest + done. takeIn is handed
+                    // over so that copies the engine will not delete still get records.
+                    return dropUntaken(firstDest + done, len - i, takeIn);
+                }
+                if (takeIn() == Step::Lost) return Step::Lost;
+                ++done;
+            }
+        }
+        return Step::Ok;
+    };
+
     int lastBankGroup = 0;
     int lastShowGroup = 0;
     int taken = 0;  // chosen slides taken into the records so far; the next lands at pos + taken
@@ -302,59 +368,22 @@
         return Step::Ok;
     };
 
-    // A single slide gets no please-wait window; one already up is reused.
-    if (n > 1 && !busyShown()) showPleaseWait();
+    // A single slide without intros gets no please-wait window; one already up is reused.
+    if (total > 1 && !busyShown()) showPleaseWait();
     // Invalidated so that the first cancelRequested brings the window up to date at once.
     shown_.invalidate();
-    while (taken < n && outcome == Outcome::Added) {
-        if (cancelRequested(taken + 1, n)) {
-            outcome = Outcome::Cancelled;
-            break;
-        }
-        // The run of slides that follow each other in the bank, at most one chunk of it.
-        const int first = chosen[at(taken)];
-        int len = 1;
-        while (len < kCopyChunk && taken + len < n && chosen[at(taken + len)] == first + len) ++len;
-        // pos + taken, because the slides taken before this run already sit at pos..pos+taken-1.
-        const Step copied = copyRun(bank, first, len, pos + taken);
-        if (copied == Step::Lost) return lost(drop);
-        // A failed copy leaves the show presentation unchanged, so nothing of this run is taken.
-        if (copied == Step::Failed) {
-            outcome = Outcome::Failed;
-            break;
-        }
-        for (int i = 0; i < len; ++i) {
-            if (cancelRequested(taken + 1, n)) {
-                outcome = Outcome::Cancelled;
-                // The len - i copies not yet taken begin at pos + taken. takeNext is handed over
-                // so that copies the engine will not delete still get records.
-                if (dropUntaken(pos + taken, len - i, takeNext) == Step::Lost) return lost(drop);
-                break;
-            }
-            if (takeNext() == Step::Lost) return lost(drop);
-        }
-    }
-
-    // Intro slides carried along.
-    if (outcome == Outcome::Added && document_.show.introCount == 0 && bankPane.introCount > 0) {
-        const int intro = std::min(bankPane.introCount, bankCount);
-        int added = 0;
-        while (added < intro && outcome == Outcome::Added) {
-            const int len = std::min(kCopyChunk, intro - added);
-            const Step copied = copyRun(bank, added + 1, len, added + 1);
-            if (copied == Step::Lost) return lost(drop);
-            if (copied == Step::Failed) {
-                outcome = Outcome::Failed;
-                break;
-            }
-            for (int i = 0; i < len; ++i) {
-                if (insertSlide(added + 1, added + 1, true, false) == Step::Lost) return lost(drop);
-                ++added;
-            }
-        }
-        // Counts only the intros actually taken, so a failed chunk leaves the count matching the
-        // records.
-        document_.show.introCount = added;
+    if (addSlides(chosen, pos, 0, takeNext) == Step::Lost) return lost(drop);
+
+    // Intro slides carried along, once every chosen slide is in.
+    const bool introsBegun = outcome == Outcome::Added && !intros.empty();
+    if (introsBegun) {
+        // Takes the engine's copy of the next intro into the records. The show had no intros, so
+        // its intro count is the number taken so far; insertSlide raises it.
+        const auto takeIntro = [&]() -> Step {
+            const int next = document_.show.introCount + 1;
+            return insertSlide(next, next, true, false);
+        };
+        if (addSlides(intros, 1, n, takeIntro) == Step::Lost) return lost(drop);
     }
 
     // Thumbnails made before the template no longer show the new look.
@@ -363,10 +392,18 @@
 
     // The stopping failure is shown as an error first; the warnings that did not stop the adding
     // follow.
-    if (!failure_.isEmpty())
-        showMessage(QStringLiteral("The slide could not be added to your custom presentation.") + kCr + kCr +
-                        failure_,
-                    QStringLiteral("ERROR"), MsgIcon::Critical, MsgButtons::Ok);
+    if (!failure_.isEmpty()) {
+        QString text = QStringLiteral("The slide could not be added to your custom presentation.") + kCr + kCr +
+                       failure_;
+        // The intros begin only when every chosen slide was added, so the failure is theirs.
+        if (introsBegun)
+            text += kCr + kCr +
+                    QStringLiteral("This concerns the intro slides that come along from the bank: %1 of %2 were "
+                                   "added.")
+                        .arg(document_.show.introCount)
+                        .arg(int(intros.size()));
+        showMessage(text, QStringLiteral("ERROR"), MsgIcon::Critical, MsgButtons::Ok);
+    }
     reportProblems();
 
     host_.redrawShowCounter();
@@ -376,7 +413,8 @@
     return outcome;
 }
 
-// With a single slide there is no window, so never a Cancel. updatePleaseWait returning 1 means
+// Slide k of the n slides a drop brings in, the chosen ones and the intros together. With a single
+// slide in all there is no count to show, so never a Cancel. updatePleaseWait returning 1 means
 // Cancel.
 bool ShowAssembler::cancelRequested(int k, int n) {
     if (n <= 1) return false;
@@ -466,6 +504,9 @@
     // endingCount is handled as a show position: it moves up when the new slide lands at or in
     // front of it.
     if (show.endingCount > 0 && show.endingCount >= dest) ++show.endingCount;
+    // An intro is counted together with its record, before any engine call below can be lost, so
+    // the rebuild finds as many intros counted as recorded.
+    if (intro) ++show.introCount;
 
     // The picture, of the slide as the show has it: without the link picture it does not link.
     if (pictures_.size() < at(count + 1)) pictures_.resize(at(count + 1));
